The SplitForNumbering tests never use a forward slash under Windows rules and never use a path that ends in its folder. They also never compare the split with "$filename". Cover these cases, because a misplaced folder boundary would give numbered backups wrong names.

The parameterized test compares the folder, stem and extension from SplitForNumbering with the row, then checks that the three concatenate to row.path. That concatenation cannot detect a misplaced boundary, because any cut of the path joins back together. Only the values written in a row pin down where the folder ends, so the choice of rows matters. The two rows that use kWindowsPathRules are u"C:\\docs\\a.txt.bak" and u"C:x.bak", and neither contains a forward slash.

Take u"C:\\docs/a.bak" under Windows rules. An implementation that looked for backslashes alone would return folder u"C:\\", stem u"docs/a" and extension u".bak". These still add up to the path, and neither of the present Windows rows would expose the mistake. With a row for this path, the folder has to be u"C:\\docs/" and the stem u"a". I want both orders of the mixed separators, so that the last one decides whichever kind it is, plus a path with forward slashes alone. A drive root and a network share belong here too. The POSIX counterpart u"/docs/a\\b.bak" must keep u"a\\b" as its stem.

The other case is a path with no name after the last separator. For u"/a.d/" the folder is the whole path, and both the stem and the extension are empty. The dot in the folder name makes this row stricter than a plain folder would be, since a search for the last dot that ignored the boundary would find an extension there. I cover it under both rule sets.

The header describes FileNameOf as everything after the last separator or drive colon, so stem plus extension should equal its result under the same rules. Asserting that in the test body applies it to the whole table, including u"C:x.bak", where both sides are u"x.bak". A separate test with its own paths would repeat the table and could drift from it. The comparison does not replace the literal expectations, because two functions that share a boundary helper could be wrong together. All of these expectations follow from the declared behaviour, so the library itself should need no change.

@@ -124,6 +124,8 @@
     // Concatenating the three parts must give back the exact path for every row, so the split
     // never loses or adds a character.
     EXPECT_EQ(split.folder + split.stem + split.extension, row.path);
+    // The concatenation holds for any cut, so the name must also start where "$filename" starts.
+    EXPECT_EQ(split.stem + split.extension, FileNameOf(row.path, *row.rules));
 }
 
 // Only the last dot splits off an extension, so "report.txt.bak" keeps ".txt" in the stem. A name
@@ -139,6 +141,20 @@
     {"WindowsFolder", u"C:\\docs\\a.txt.bak", &kWindowsPathRules, {u"C:\\docs\\", u"a.txt", u".bak"}},
     {"WindowsDriveRelative", u"C:x.bak", &kWindowsPathRules, {u"C:", u"x", u".bak"}},
     {"BackslashUnderPosix", u"C:\\x.bak", &kPosixPathRules, {u"", u"C:\\x", u".bak"}},
+    // Under Windows rules the last slash of either kind ends the folder, and the folder keeps the
+    // slashes as they are written.
+    {"WindowsForwardSlashes", u"C:/docs/a.bak", &kWindowsPathRules, {u"C:/docs/", u"a", u".bak"}},
+    {"WindowsForwardSlashLast", u"C:\\docs/a.bak", &kWindowsPathRules, {u"C:\\docs/", u"a", u".bak"}},
+    {"WindowsBackslashLast", u"C:/docs\\a.bak", &kWindowsPathRules, {u"C:/docs\\", u"a", u".bak"}},
+    {"WindowsDriveRoot", u"C:\\a.bak", &kWindowsPathRules, {u"C:\\", u"a", u".bak"}},
+    {"WindowsNetworkShare", u"\\\\server\\share\\a.bak", &kWindowsPathRules,
+     {u"\\\\server\\share\\", u"a", u".bak"}},
+    // Under POSIX rules a backslash after the last forward slash belongs to the stem.
+    {"MixedSlashesUnderPosix", u"/docs/a\\b.bak", &kPosixPathRules, {u"/docs/", u"a\\b", u".bak"}},
+    // With no name after the last separator, the whole path is the folder, and the dot in it starts
+    // no extension.
+    {"WindowsFolderOnly", u"C:\\a.d\\", &kWindowsPathRules, {u"C:\\a.d\\", u"", u""}},
+    {"PosixFolderOnly", u"/a.d/", &kPosixPathRules, {u"/a.d/", u"", u""}},
 };
 
 // Rows are named after their name field, which must be unique within the suite.
